The field table tests work on a blank item record, and that hides mistakes. Blank text is all spaces, so padding that runs into the next text field, or a reader that returns a neighbouring blank field, can go unnoticed. Number fields are checked when decoded, but the decoded record is never encoded again for comparison. Please also test the table on a record where every field holds its own value, covering text writes that are too long, short and empty. Check too that each byte of the record belongs to exactly one field. Existing checks must stay.

The number test starts from `Encoded(ItemRecord::Blank())` and then writes a value only where the kind is `Integer`, `Long` or `Double`. The text fields keep what `Blank` gives them, which is spaces for almost all of them. The comment above the text-writing test says that it too compares against a blank record. So neither test works on a record whose text fields hold distinguishable content.

That matters because spaces are also what `FixedText` uses as padding. If a short value were padded beyond its field, the extra spaces would land on spaces in the neighbouring text field. The encoded record would then be identical to a correct one, and a comparison against blank would pass. A spill into a number field would show, but most text fields sit next to other text fields.

A concrete case is `Notes`, which occupies bytes 161 to 1160, followed by `Media_Type` at 1161. Suppose writing "x" to `Notes` put one space too many, at byte 1161. On a blank record that byte is already a space, so nothing changes. On a record where `Media_Type` begins with a letter, the letter is overwritten and the comparison of the whole record fails at that byte.

Reading has the same weakness. Three text fields are 30 bytes wide: `On_Loan_To`, `Last_Loaned_To` and `Category`. When all three are blank, a reader that returned one in place of another would still give the expected text. Only different contents can tell them apart.

There is a second gap, on the number side. The present test places bytes at the table's offset, calls `Decode` and checks the values that come out. It does not encode the decoded record again at that point. The file comment promises that every entry names the bytes that `Encode` writes, and for numbers that promise deserves a direct check.

I want one shared way to build a record with a different value in each field. `FilledBytes` takes over the number-writing loop and also writes text. It puts bytes at the table's offsets and does not go through `SetText`, because a test of `SetText` should not prepare its expected data with the function under test. It still starts from an encoded blank record, so the buffer has the right size before anything is placed in it.

The numbers keep their present formula, now in `FieldNumber`. The entry counted as 0 gets -1000 and the entry counted as 4 gets -1028, which as an `Integer` is stored as the bytes FC FB. A `Long` still holds the value times 100000, and a `Double` still holds the value plus 0.25. The checks for those kinds therefore expect the same results as before.

For text, `FieldText` produces lower-case letters that begin at a different letter for each table entry. Entry 3 with a width of 5 gives "defgh", whereas under the present lines a blank field of that width gives five spaces. The table describes twenty fields, fewer than the 26 letters, so no two entries start alike. Lower case also keeps these texts apart from `LongText`, which uses capitals, so an overwritten byte is easy to recognise in a failure message.

The number test then needs its count twice, once for the number and once for the text. I store it in `at` before incrementing `n`, so that both helpers receive the same position. The `Text` case keeps its two expectations of 0, which must hold for letters just as for spaces, and it gains an expectation on the text itself. The in-place readers are probably compared later in the same loop, and if so they benefit from the filled texts without further work.

The round trip goes directly after `Decode`: the encoded form of the decoded record must equal the bytes it came from. If `Encode` stored `Qty_in_Set` at the wrong offset, the present expectations on the decoded value would still pass, but this comparison would fail. It also covers the texts and the double in the same statement, so I do not need a separate check for each kind.

For writing, I prefer a separate test to changing the blank-based one. A blank record is still a useful starting point, and replacing it would weaken something that works. The new test writes a text longer than the field, then "x", then an empty string, each time to a fresh copy of the filled record. `Padded` cuts or fills the value to the field's width, and the result is placed into the expected bytes at the table's offset. The empty case is worth having because then the whole field is padding. Afterwards the field's own text is put back and the record must equal the one it started as.

A filled record is only convincing if the table leaves no byte out and claims no byte twice. I check that by counting the fields that own each byte. With `Personal_Rating` at 159 and `Notes` at 161, every byte in that area has one owner. If the entry for `Personal_Rating` said 158 instead, byte 158 would be counted twice and byte 160 not at all, and both would be reported by position. Comparing each entry with the one before it would be shorter, but it would also demand a particular order of the table, which is not what this test is about.

The count needs the stored size of each field. For text that is `f.width`, which the tests already use as the text width. I do not assume that `width` is also filled in for numbers, since that still has to be checked in the table's header. `StoredSize` derives 2, 4 and 8 bytes from the kind, matching `PutLe16`, `PutLe32` and `PutLeDouble`. An upper bound check comes before the counting loop, so a bad entry cannot index past the vector.

None of this asks the program for new behaviour. The offsets and widths declared for the record run without a gap from 0 to 1357, and `Encode` is documented to write exactly that many bytes, so I expect the new checks to hold. Should one fail inside a loop over the table, the trace names the field and, for text writes, the length of the value, which should be enough to find the wrong entry.

@@ -1,5 +1,7 @@
 // The field table against the record's own encoding: every entry must name the
 // bytes that Encode writes for that member, and the in-place readers agree.
+// Besides a blank record, the tests use one with a different value in every
+// field, where a stray blank or a neighbour's value cannot pass unnoticed.
 #include "storage/item_fields.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,54 @@
   std::string s;
   for (int i = 0; i < 1100; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// The text cut to the width, or filled up with spaces to it.
+std::string Padded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// The bytes a field takes in the encoded record.
+size_t StoredSize(const ItemFieldInfo& f) {
+  switch (f.kind) {
+    case FieldKind::Text: return f.width;
+    case FieldKind::Integer: return 2;
+    case FieldKind::Long: return 4;
+    case FieldKind::Double: return 8;
+  }
+  return 0;
+}
+
+// The number for the table entry at position `at`: -1000 for the first, -1007 for the next, and so
+// on. Different in every field, and negative to catch a lost sign.
+int FieldNumber(int at) { return -1000 - 7 * at; }
+
+// The text for the table entry at position `at`, filling the whole width without a space. The
+// table has fewer entries than there are letters, so each text starts with a letter of its own.
+std::string FieldText(int at, size_t width) {
+  std::string s;
+  for (size_t i = 0; i < width; ++i) s += static_cast<char>('a' + (i + static_cast<size_t>(at)) % 26);
+  return s;
+}
+
+// An encoded record with a different value in every field, placed by the table's offsets and not
+// through SetText. Text fields use up a position too, so a loop that checks the values must count
+// in the same way. Long fields hold v * 100000, which needs more than 16 bits, and 0.25 is exact
+// in binary, so the doubles can be compared for equality.
+std::string FilledBytes() {
+  std::string bytes = Encoded(ItemRecord::Blank());
+  auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  int n = 0;
+  for (const ItemFieldInfo& f : kRecordFields) {
+    const int at = n++;
+    const int v = FieldNumber(at);
+    if (f.kind == FieldKind::Text) FieldText(at, f.width).copy(bytes.data() + f.offset, f.width);
+    if (f.kind == FieldKind::Integer) PutLe16(p + f.offset, static_cast<int16_t>(v));
+    if (f.kind == FieldKind::Long) PutLe32(p + f.offset, v * 100000);
+    if (f.kind == FieldKind::Double) PutLeDouble(p + f.offset, v + 0.25);
+  }
+  return bytes;
 }
 
 // Each text field gets a text too long for it, and the whole encoded record is then compared with
@@ -56,29 +106,22 @@
 }
 
 TEST(ItemFields, NumbersReadTheBytesAtTheirOffset) {
-  std::string bytes = Encoded(ItemRecord::Blank());
+  std::string bytes = FilledBytes();
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
+  const ItemRecord r = ItemRecord::Decode(p);
+  // Encode must put every value back where the table says it is.
+  EXPECT_EQ(Encoded(r), bytes);
+  // Counted as in FilledBytes, so that each field is checked against the value written for it.
   int n = 0;
   for (const ItemFieldInfo& f : kRecordFields) {
-    // The first field gets -1000, the next -1007, and so on. Text fields use up a number too, so
-    // the checking loop below must step n in the same way. Long fields hold v * 100000, which
-    // needs more than 16 bits, and 0.25 is exact in binary, so the doubles can be compared for
-    // equality.
-    const int v = -1000 - 7 * n++;  // different in every field, negative to catch a lost sign
-    if (f.kind == FieldKind::Integer) PutLe16(p + f.offset, static_cast<int16_t>(v));
-    if (f.kind == FieldKind::Long) PutLe32(p + f.offset, v * 100000);
-    if (f.kind == FieldKind::Double) PutLeDouble(p + f.offset, v + 0.25);
-  }
-  const ItemRecord r = ItemRecord::Decode(p);
-  // Counting starts again so that each field is checked against the value written for it above.
-  n = 0;
-  for (const ItemFieldInfo& f : kRecordFields) {
-    SCOPED_TRACE(f.name);
-    const int v = -1000 - 7 * n++;
+    SCOPED_TRACE(f.name);
+    const int at = n++;
+    const int v = FieldNumber(at);
     switch (f.kind) {
       case FieldKind::Text:
         EXPECT_EQ(IntegerValue(r, f.field), 0);
         EXPECT_EQ(NumberValue(r, f.field), 0);
+        EXPECT_EQ(Text(r, f.field), FieldText(at, f.width));
         break;
       case FieldKind::Integer:
         EXPECT_EQ(IntegerValue(r, f.field), v);
@@ -115,6 +158,29 @@
   }
 }
 
+// In a blank record, spaces written past the end of a field can land on spaces. Here every
+// neighbour holds a value, so padding that spills over changes the encoded record.
+TEST(ItemFields, SetTextKeepsFilledNeighbours) {
+  const std::string filled = FilledBytes();
+  const ItemRecord full = ItemRecord::Decode(reinterpret_cast<const uint8_t*>(filled.data()));
+  for (const ItemFieldInfo& f : kRecordFields) {
+    if (f.kind != FieldKind::Text) continue;
+    SCOPED_TRACE(f.name);
+    // Too long, short, and empty, which leaves nothing but padding.
+    for (const std::string& value : {LongText(), std::string("x"), std::string()}) {
+      SCOPED_TRACE("text length " + std::to_string(value.size()));
+      ItemRecord r = full;
+      SetText(r, f.field, value);
+      std::string want = filled;
+      want.replace(f.offset, f.width, Padded(value, f.width));
+      EXPECT_EQ(Encoded(r), want);
+      // With its own text back, the record is the one it started as.
+      SetText(r, f.field, Text(full, f.field));
+      EXPECT_EQ(r, full);
+    }
+  }
+}
+
 // Both lists are compared in order, so moving an entry fails as well as renaming one. Header
 // fields are found by their flag and do not appear among the item fields.
 TEST(ItemFields, SeventeenItemFieldsByNameAndThreeHeaderFields) {
@@ -129,6 +195,19 @@
   EXPECT_EQ(headers, (std::vector<std::string>{"RecordCount", "FormatVersion", "EditLock"}));
 }
 
+// Counts the fields that own each byte: 0 is a gap in the table, 2 or more an overlap. The order
+// of the entries does not matter.
+TEST(ItemFields, EachByteBelongsToExactlyOneField) {
+  std::vector<int> owners(ItemRecord::kSize, 0);
+  for (const ItemFieldInfo& f : kRecordFields) {
+    SCOPED_TRACE(f.name);
+    const size_t end = f.offset + StoredSize(f);
+    ASSERT_LE(end, ItemRecord::kSize);
+    for (size_t i = f.offset; i < end; ++i) ++owners[i];
+  }
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i], 1) << "byte " << i;
+}
+
 TEST(ItemFields, OnlyTheRatingsCanBeHidden) {
   Settings s;
   s.HideRatedField = true;
